The audio test helpers repeat the same details in several functions. The tool commands each quote their paths by hand, name a file beside the source in the same two steps, and repeat how a decoded file is read back. The RIFF helpers repeat the frame size sum, spell out the little-endian size read inline, and build the outer RIFF chunk by hand. State each of these details once, so that a correction cannot miss a copy. Command texts, file names, exit statuses and produced bytes must stay as they are, because the Windows build replays recorded runs by command text.

The four functions that run tools, Sox, SoxI16, Ogg and OggDec, share three habits that are written out each time. Each one wraps paths in single quotes by ending one string literal with a quote and opening the next with another. Three of them copy a path and then append a suffix with +=. Two of them run a decoder, read the raw file if the status is 0, and return the status. None of this is wrong today, but the quotes are easy to lose in the middle of long concatenations, and a correction to one copy would not reach the others.

The quoting is more than shell hygiene. IsorinisIrankis.h says that paths in a command must stand in single quotes, because the recorded runs are stored under a key made from the command's text with the folders left out. The Windows build replays those runs and gets a nonzero status when no matching run was kept. That makes the main constraint clear: I can change how the strings are assembled, but the finished commands have to match the present ones character for character, including the single spaces around the paths.

For the paths I want two small helpers in an unnamed namespace. Kabutese returns the path between single quotes, and Greta returns the path with a suffix added to its full name. With the path /t/a.wav, the default signal and the format "-b 16", Sox now builds sox -n -b 16 '/t/a.wav' synth 0.25 sine 440 sine 661 gain -1. With Kabutese, the literals around the path keep their spaces and lose only their quotes, so the same text comes out. Greta applied to /t/a.wav and .s16 gives /t/a.wav.s16, exactly as the present += does; replace_extension would give /t/a.s16 and change the file name.

The decoding step becomes Dekoduoti, which takes the finished command, the raw path and the output buffer. I considered letting it append the raw path itself, but sox takes the output path last while oggdec takes it after -o and before the input. Passing the whole command keeps each tool's argument order visible in its own function. The failure behaviour also stays: when the status is not 0, the caller's buffer is left untouched and the status is returned. Ogg does not fit this helper, since it runs two tools in sequence and reads nothing back, so it keeps its early return after Sox.

In Fmt, kanalai * (bitai / 8) appears in both the byte rate and the block align. Naming it kadras shows that the first field is simply the frame size times the sample rate. For 44100 Hz, 2 channels and 16 bits, the present lines write 176400 and 4; with the new lines kadras is 4, and 44100 * 4 is again 176400. The regrouping is safe for odd inputs too. The integer division by 8 is still done first, and the product with daznis is unsigned 32-bit arithmetic, which gives the same result modulo 2^32 in either grouping.

Isskaidyti reads the chunk size from four bytes with shifts in one long expression, then repeats wav.begin() + p four times to cut out the identifier and payload. I move the read into SkaitytiU32, which keeps the uint32_t cast on the top byte, because shifting a byte of 0x80 or more left by 24 as a signed int would not fit. Iterators for the identifier and payload starts then make the slices readable. Size bytes 03 00 00 00 give n = 3 before and after, and a chunk starting at p = 12 still moves p to 24 past its pad byte.

The bound check p + 8 + n > wav.size() stays as written and still comes before any payload slice is taken. Forming the payload's start iterator is valid even for an empty payload, because the loop condition already guarantees that p + 8 is within the vector.

Sudeti writes the outer RIFF tag, its size and the body by hand, although Blokas writes exactly that layout: an identifier, a size field and a payload. The one trap is the pad argument, which defaults to true. If the chunks are joined with pad set to false and one 3-byte payload, kunas is 4 + 8 + 3 = 15 bytes long, and the present result is 23 bytes with a RIFF size of 15. A default call to Blokas would add a 24th byte, so I pass false explicitly and say why in a comment.

All new helpers have internal linkage and no public signature changes, so KWavTest.cpp, KOggTest.cpp and the other callers should compile as they are. The helpers go at the top of the namespace; Dekoduoti can call Vykdyti and Skaityti there because GarsoFailai.h declares both.

The audio tests already exercise these functions through real sox and Ogg files, so I do not plan new ones in this file. If a direct test is wanted later, the values worth pinning are the 23-byte unpadded result from Sudeti and the 176400 and 4 from Fmt. The command texts deserve a careful comparison by eye, since a stray space would probably go unnoticed on Linux and only show up as a missing recording in the Windows build.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace garso_failai {
+
+namespace {
+
+// The path in single quotes, the form IsorinisIrankis needs to find paths in a command.
+std::string Kabutese(const fs::path& kelias) {
+  return "'" + kelias.string() + "'";
+}
+
+// A path beside `kelias`: the suffix follows the whole name, so a.wav and .s16 give a.wav.s16.
+fs::path Greta(fs::path kelias, const char* galune) {
+  kelias += galune;
+  return kelias;
+}
+
+// Runs a command that decodes into `raw` and reads that file back; `pcm` is left alone on failure.
+int Dekoduoti(const std::string& komanda, const fs::path& raw, Baitai& pcm) {
+  int r = Vykdyti(komanda);
+  if (r == 0) pcm = Skaityti(raw);
+  return r;
+}
+
+// The reading counterpart of U32: four little-endian bytes starting at `p`.
+uint32_t SkaitytiU32(const Baitai& b, size_t p) {
+  return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (uint32_t(b[p + 3]) << 24);
+}
+
+}  // namespace
 
 fs::path TestoAplankas() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -49,35 +76,27 @@
 }
 
 int Sox(const fs::path& kelias, const std::string& formatas, const std::string& signalas) {
-  return Vykdyti("sox -n " + formatas + " '" + kelias.string() + "' synth " + signalas);
+  return Vykdyti("sox -n " + formatas + " " + Kabutese(kelias) + " synth " + signalas);
 }
 
 int SoxI16(const fs::path& wav, Baitai& i) {
-  fs::path raw = wav;
-  // The raw output sits beside its source, e.g. a.wav gives a.wav.s16.
-  raw += ".s16";
+  fs::path raw = Greta(wav, ".s16");
   // -D turns off sox dithering so the 16-bit samples come out the same on every run.
-  int r = Vykdyti("sox -D '" + wav.string() + "' -t raw -e signed-integer -b 16 -L '" + raw.string() + "'");
-  if (r == 0) i = Skaityti(raw);
-  return r;
+  return Dekoduoti("sox -D " + Kabutese(wav) + " -t raw -e signed-integer -b 16 -L " + Kabutese(raw), raw, i);
 }
 
 int Ogg(const fs::path& ogg, const std::string& formatas, const std::string& signalas) {
-  fs::path wav = ogg;
-  wav += ".wav";
+  fs::path wav = Greta(ogg, ".wav");
   int r = Sox(wav, "-b 16 " + formatas, signalas);
   if (r != 0) return r;
   // oggenc reads the 16-bit WAV made just above, so the two steps must keep this order.
-  return Vykdyti("oggenc -Q -q 4 -o '" + ogg.string() + "' '" + wav.string() + "'");
+  return Vykdyti("oggenc -Q -q 4 -o " + Kabutese(ogg) + " " + Kabutese(wav));
 }
 
 int OggDec(const fs::path& ogg, Baitai& pcm) {
-  fs::path raw = ogg;
-  raw += ".raw";
+  fs::path raw = Greta(ogg, ".raw");
   // -R raw, -e 0 little-endian, -b 16 bits, -s 1 signed: the same layout as SoxI16 gives.
-  int r = Vykdyti("oggdec -Q -R -e 0 -b 16 -s 1 -o '" + raw.string() + "' '" + ogg.string() + "'");
-  if (r == 0) pcm = Skaityti(raw);
-  return r;
+  return Dekoduoti("oggdec -Q -R -e 0 -b 16 -s 1 -o " + Kabutese(raw) + " " + Kabutese(ogg), raw, pcm);
 }
 
 void U16(Baitai& b, uint32_t v) {
@@ -111,9 +130,11 @@
   U16(f, zyme);
   U16(f, kanalai);
   U32(f, daznis);
+  // Bytes in one frame: a sample for every channel.
+  uint32_t kadras = kanalai * (bitai / 8);
   // Byte rate, then block align: 44100 Hz, 2 channels, 16 bits give 176400 and 4.
-  U32(f, daznis * kanalai * (bitai / 8));
-  U16(f, kanalai * (bitai / 8));
+  U32(f, daznis * kadras);
+  U16(f, kadras);
   U16(f, bitai);
   return f;
 }
@@ -124,11 +145,12 @@
   if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF") return false;
   size_t p = 12;
   while (p + 8 <= wav.size()) {
-    uint32_t n = wav[p + 4] | (wav[p + 5] << 8) | (wav[p + 6] << 16) | (uint32_t(wav[p + 7]) << 24);
+    uint32_t n = SkaitytiU32(wav, p + 4);
     // A chunk claiming more bytes than remain fails the whole parse.
     if (p + 8 + n > wav.size()) return false;
-    gabalai.push_back({std::string(wav.begin() + p, wav.begin() + p + 4),
-                       Baitai(wav.begin() + p + 8, wav.begin() + p + 8 + n)});
+    auto id = wav.begin() + p;
+    auto turinys = id + 8;
+    gabalai.push_back({std::string(id, id + 4), Baitai(turinys, turinys + n)});
     // Odd payloads skip their pad byte: n = 3 moves p by 12.
     p += 8 + n + (n & 1);
   }
@@ -141,10 +163,9 @@
   Id(kunas, "WAVE");
   for (const auto& g : gabalai) Blokas(kunas, g.id.c_str(), g.turinys, pad);
   Baitai b;
-  Id(b, "RIFF");
-  // The RIFF size counts "WAVE" and every chunk, not its own 8-byte header.
-  U32(b, uint32_t(kunas.size()));
-  b.insert(b.end(), kunas.begin(), kunas.end());
+  // The RIFF size counts "WAVE" and every chunk, not its own 8-byte header. The outer chunk gets no
+  // pad byte, even when unpadded chunks leave an odd length.
+  Blokas(b, "RIFF", kunas, false);
   return b;
 }
 
